The receive tests compare the received counter and the last log line, and each uses a single sending peer. A lost, repeated or swapped row above the last one would pass unnoticed, and so would trouble with a second sender. We want the numbering and content of the whole visible log checked after the first batch of each counting test, and a closed console shown to leave its log alone. We also want coverage for two peers sending frames of different shapes by turns, and for a new peer taking over after one is killed in mid-flood.

The counting tests look at two things after a batch: the value of `Received` and the text of `LastLogLine`. For the first batch of 3000 frames that means the counter must read 3000 and the bottom row must carry number 3000 with data bytes `0xB7 0x0B`, which is index 2999. Nothing is asked about the rows above it. The console promises a log of the last 12 lines, in order, so eleven of the twelve rows a user sees go unchecked here.

That gap matters because of how the log reaches the screen. Frames counted by the receive worker are shown in batches from a snapshot, and the rows are rewritten from it. A mistake in that step could repeat a row, skip one or leave an old text in the middle while the bottom row is still right. The counter would be right too, since it does not depend on the rows.

A concrete case: suppose the list showed the row for frame 2995 twice and the row for frame 2996 not at all. Under the present lines the counter is 3000, the last row matches, and the test passes. With the whole log compared, the rows must be numbered 2989 to 3000, and the row that should carry 2996 carries 2995 instead, so the check fails. The row for 2989 must also show index 2988, which is `0xAC 0x0B` followed by six zero bytes.

I put that comparison into one predicate, `LogEndsAt`. It takes the number of the last line and a callable that gives the expected text for each number, insists on exactly `TrafficLog::kMaxLines` rows, and uses `LineIs` for each of them. It returns a bool instead of using `QVERIFY` inside, because the rows arrive with a later display batch and the check has to sit in `QTRY_VERIFY`. A `QVERIFY` in a helper would also return only from the helper and not from the test.

For the expected text of a batch I add `BatchLine`, which writes the index low byte first over the given length. I could derive every expectation from it and drop the literal strings, but I keep the literal last-line check where it stands. If the computed text and the console ever disagree, the literal says which one is wrong, and the existing check is not weakened.

In the closing test the first batch gets the same whole-log check, ending at 1000 with the row for 989 showing `0xDC 0x03`. The check has a second use there. It makes sure that every counted frame is already on screen before the console is closed, so no late display batch can alter the rows afterwards. That allows a new comparison: I take the rows right after Close and expect the same rows once the peer has tried to send 500 frames and the event loop has run for 100 ms.

I take those rows after the click on Close and not before it. Whether the Close command itself writes to the log is not what this test is about, and I do not want to claim anything about it. The question is whether a console that is off the bus still reacts to traffic, and for that the state just after closing is the right reference.

The two-peer case is new. Two processes send fifteen frames by turns, cycling through three shapes: a standard frame with identifier 0x7FF and one byte, an extended frame with the highest 29-bit identifier and eight bytes, and a remote frame of length 2. Because there are two senders and three shapes, each shape comes from both peers. Frame 4, for instance, is the one-byte standard frame from the second peer, and frame 15 is the remote frame from the first.

I have the peers take turns instead of flooding at the same moment. Each `cmd` waits for its answer, so the order on the bus is fixed and the log can be compared with one exact sequence. Two simultaneous batches would leave the order to the scheduler, and a send may fail when a starved process keeps hold of the virtual bus too long, so an exact answer from both peers would be a fragile thing to demand. Fifteen frames are enough to fill the twelve rows, so anything that might have been logged before the first frame has scrolled away.

The killed-peer case starts a flood of 2000000 frames, waits until more than 1000 are counted and then calls `kill9`. The number of frames that arrived is unknown at that point, and the flood may have overrun the console's receive queue, so nothing exact can be said about the dead peer's frames. What can be exact is everything after them, provided the starting count is settled first.

So the next peer connects before I read the starting count. Connecting probably takes the bus and so clears up after a process that died holding it, and I want that done before the count is fixed. Then a loop reads the counter every 200 ms until two readings agree. It terminates because nobody is sending and the queue is finite, and it also leaves room in the queue for the batch that follows. The 200 ms is a compromise, since a very loaded machine could in principle stall the worker for that long.

From there the expectations are relative to the settled count. If it were 5000, the next peer's 1000 frames must bring the counter to 6000, and the rows 5989 to 6000 must show indices 988 to 999 with identifier 0x40. A frame left over from the dead peer would shift the numbers or show identifier 0x123, and either would fail. Finally the console is closed and its status must read "Close.", so the test also sees that the port can still be given up normally.

The support headers already offer what this needs: `LogLines`, `LineIs`, `frame`, `sendCommand` and `kill9`. The console itself does not change. The comment at the top speaks of the frames that a single process sends, which is no longer accurate with two senders on the bus, so it becomes plural.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The console with the real device library on a virtual bus of its own, receiving the
-// frames that a can_peer process sends.
+// frames that can_peer processes send.
 #include "console_fixture.h"
 #include "frames.h"
 #include "peer_process.h"
@@ -32,6 +32,30 @@
 // The marker frame's line in the log.
 const QString kMarkerLine = "<== ID:0x1ABCDEF IDE:1 RTR:0 DLC:2 DATA: 0xAA 0x55 ";
 
+// The line of frame `index` of a peer's sendmany batch of standard data frames: the data
+// is the index, low byte first.
+QString BatchLine(const QString& id, int dlc, std::uint64_t index) {
+    QString line = "<== ID:" + id + " IDE:0 RTR:0 DLC:" + QString::number(dlc) + " DATA: ";
+    for (int i = 0; i < dlc; ++i) {
+        line += QString::asprintf("0x%02X ", static_cast<unsigned>(index & 0xFF));
+        index >>= 8;
+    }
+    return line;
+}
+
+// Whether the log is full and its lines are numbered without a gap up to `last`, the
+// line with number n going on with restOf(n).
+template <typename RestOf> bool LogEndsAt(const fw::Dialog& dlg, std::uint64_t last, RestOf restOf) {
+    const QStringList lines = LogLines(dlg);
+    if (static_cast<std::size_t>(lines.size()) != console::TrafficLog::kMaxLines) return false;
+    std::uint64_t n = last - console::TrafficLog::kMaxLines;
+    for (const QString& line : lines) {
+        ++n;
+        if (!LineIs(line, n, restOf(n))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ReceiveE2ETest : public ConsoleFixture {
@@ -42,6 +66,8 @@
     void cleanup() { endConsole(); }
     void framesOfAnotherProcessAreCountedExactly();
     void closedConsoleCountsNothingAndReopenedCountsOn();
+    void framesOfTwoPeersAreLoggedInTheOrderSent();
+    void framesAfterAKilledPeerAreCountedExactly();
     void closeReturnsAtOnceWhileAFloodingPeerIsStopped();
 };
 
@@ -59,6 +85,8 @@
     // The last frame carries its index, 2999, in its first bytes.
     QTRY_VERIFY(LineIs(LastLogLine(*dlg_), 3000,
                        "<== ID:0x123 IDE:0 RTR:0 DLC:8 DATA: 0xB7 0x0B 0x00 0x00 0x00 0x00 0x00 0x00 "));
+    // So do the lines above it, each with the index before.
+    QTRY_VERIFY(LogEndsAt(*dlg_, 3000, [](std::uint64_t n) { return BatchLine("0x123", 8, n - 1); }));
 
     QCOMPARE(peer.cmd("sendmany 3000 1 0x1ABCDEF0 1 4"), std::string("ok 3000 pending 0 full 0 other 0"));
     QTRY_COMPARE_WITH_TIMEOUT(Received(*dlg_), std::uint64_t(6000), 20000);
@@ -83,12 +111,15 @@
     Click(*dlg_, IDC_BUTTON_OPEN);
     QCOMPARE(peer.cmd("sendmany 1000 0 0x10 0 2"), std::string("ok 1000 pending 0 full 0 other 0"));
     QTRY_COMPARE_WITH_TIMEOUT(Received(*dlg_), std::uint64_t(1000), 20000);
+    QTRY_VERIFY(LogEndsAt(*dlg_, 1000, [](std::uint64_t n) { return BatchLine("0x10", 2, n - 1); }));
 
     Click(*dlg_, IDC_BUTTON_CLOSE);
     QVERIFY(dlg_->m_worker->HasEnded());
+    const QStringList closedLog = LogLines(*dlg_);
     // With the console off the bus, no node acknowledges the peer's frames.
     QVERIFY(peer.cmd("sendmany 500 0 0x20 0 2") != "ok 500 pending 0 full 0 other 0");
     QTest::qWait(100);
+    QCOMPARE(LogLines(*dlg_), closedLog);
     QCOMPARE(Received(*dlg_), std::uint64_t(1000));
 
     // The peer drops the frames its mailboxes still hold, so they do not reach the
@@ -103,6 +134,66 @@
     QTRY_VERIFY(LineIs(LastLogLine(*dlg_), 3001, kMarkerLine));
     QCOMPARE(Received(*dlg_), std::uint64_t(3001));
     Click(*dlg_, IDC_BUTTON_CLOSE);
+}
+
+// Two peers sending by turns, frames of three shapes: the log keeps the order in which
+// they were sent and shows each frame with its own fields.
+void ReceiveE2ETest::framesOfTwoPeersAreLoggedInTheOrderSent() {
+    const CAN_MSG frames[] = {
+        qbe::test::frame(0, 0x7FF, 0, 1, {0x5A}),
+        qbe::test::frame(1, 0x1FFFFFFF, 0, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+        qbe::test::frame(0, 0x456, 1, 2),
+    };
+    const QString lines[] = {
+        "<== ID:0x7FF IDE:0 RTR:0 DLC:1 DATA: 0x5A ",
+        "<== ID:0x1FFFFFFF IDE:1 RTR:0 DLC:8 DATA: 0x01 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF ",
+        "<== ID:0x456 IDE:0 RTR:1 DLC:2 DATA: 0x00 0x00 ",
+    };
+    qbe::test::PeerProcess first;
+    qbe::test::PeerProcess second;
+    QCOMPARE(first.cmd("connect 4"), std::string("1"));
+    QCOMPARE(second.cmd("connect 4"), std::string("1"));
+    QVERIFY(startConsole());
+    Click(*dlg_, IDC_BUTTON_OPEN);
+    QCOMPARE(Status(*dlg_), QString("Connect to CAN BUS device success."));
+
+    // Enough frames to fill the log; each shape comes from both peers.
+    for (std::uint64_t n = 1; n <= 15; ++n) {
+        qbe::test::PeerProcess& peer = n % 2 == 1 ? first : second;
+        QCOMPARE(peer.cmd(sendCommand(frames[(n - 1) % 3])), std::string("1"));
+    }
+    QTRY_VERIFY(LogEndsAt(*dlg_, 15, [&lines](std::uint64_t n) { return lines[(n - 1) % 3]; }));
+    QCOMPARE(Received(*dlg_), std::uint64_t(15));
+    Click(*dlg_, IDC_BUTTON_CLOSE);
+}
+
+// A peer killed in the middle of its flood: once the frames it left behind are counted,
+// those of the next peer are counted and logged exactly.
+void ReceiveE2ETest::framesAfterAKilledPeerAreCountedExactly() {
+    qbe::test::PeerProcess killed;
+    QCOMPARE(killed.cmd("connect 4"), std::string("1"));
+    QVERIFY(startConsole());
+    Click(*dlg_, IDC_BUTTON_OPEN);
+    QCOMPARE(Status(*dlg_), QString("Connect to CAN BUS device success."));
+    killed.post("sendmany 2000000 0 0x123 0 8");
+    QTRY_VERIFY_WITH_TIMEOUT(Received(*dlg_) > 1000, 20000);
+    killed.kill9();
+
+    qbe::test::PeerProcess next;
+    QCOMPARE(next.cmd("connect 4"), std::string("1"));
+    // Nobody sends now: the count stands still once the receive queue is empty.
+    std::uint64_t before = 0;
+    do {
+        before = Received(*dlg_);
+        QTest::qWait(200);
+    } while (Received(*dlg_) != before);
+
+    QCOMPARE(next.cmd("sendmany 1000 0 0x40 0 2"), std::string("ok 1000 pending 0 full 0 other 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(Received(*dlg_), before + 1000, 20000);
+    QTRY_VERIFY(LogEndsAt(*dlg_, before + 1000,
+                          [before](std::uint64_t n) { return BatchLine("0x40", 2, n - before - 1); }));
+    Click(*dlg_, IDC_BUTTON_CLOSE);
+    QCOMPARE(Status(*dlg_), QString("Close."));
 }
 
 // A peer stopped (Ctrl+Z, a debugger) in the middle of its flood, perhaps while it holds
